The sealed file test checks that retention keeps a file and its encrypted thumbnail while a message still refers to them. The release side is untested there: an orphan lookup that never reports anything would pass. Please cover what happens once such messages are delivered and purged, including one upload sent in two messages, so sealed blobs cannot silently pile up on disk.

The sealed file test ends by moving the clock 400 days on and expecting orphanFiles to be empty while the message still refers to the file and its thumbnail. That pins the keeping half of retention only. An empty result is also what a broken lookup gives, so the check cannot tell "kept because it is referred to" from "never reported at all".

The other half matters more for sealed files than for plain ones, because each one can bring a second blob, the encrypted thumbnail, which is an uploaded file in its own right. The store promises that purging a delivered message drops the file, the envelope and the thumbnail reference. It also promises that orphanFiles lists files that no message uses, either as its file or as its thumbnail. If the purge forgot the thumbnail reference, that blob would stay on disk for good, and the check at the end of this test would still pass.

I put this in a test of its own instead of extending the existing one, whose subject is what the phone receives. The new test uploads one encrypted file with its thumbnail and sends it in two messages, each with a freshly sealed envelope. This way it also covers sharing: purging the first message must release nothing, because the second still refers to both hashes. I call deleteMessages and purgeMessagesBefore on the store directly and leave sweep() alone, because sweep() also removes the files and applies the configured periods, which would blur which step went wrong. The purge bound is one second past the deletion time, so the outcome does not depend on whether the bound itself is included.

Take a lookup that always answers an empty list. The present check accepts it, and so does the new check after the first purge, but after the second purge the new test compares an empty set with the set of hash and thumb and fails. Now take a purge that clears the file reference but keeps the thumbnail's. The present test never purges, so it notices nothing. The new test gets a set holding only hash where it expects both, and it also finds thumbHash still filled in on the emptied record.

The order in which orphanFiles answers is not promised, so I compare sets, which needs the standard set header. I read the emptied record back by its receipt, since that lookup exists to answer the delivery state and so has to find a deleted message. On that record I check that fileHash, envelope and thumbHash are empty. I leave the sealed flag alone, because nothing in the store's contract says what a purge does with it. The clock moves one day between the uploads and the purges, so both files are clearly older than the time given to orphanFiles.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <QFile>
+#include <set>
 
 #include "SqliteServiceStore.h"
 #include "lib/json/JsonReader.h"
@@ -220,6 +221,41 @@
     // Four hundred days on, neither the file nor its thumbnail is reported as orphaned while the
     // message refers to both.
     EXPECT_TRUE(h.context().store.orphanFiles(h.now.load(), 10).empty());
+}
+
+TEST_F(SealedMessageTest, PurgeReleasesTheFileAndItsThumbnailWithTheLastMessageReferringToThem) {
+    const auto file = PageSealer::sealFile("picture bytes marker-91c4", 4096 - 17, QByteArray("jpeg thumbnail"));
+    const std::string hash = upload(file.encrypted), thumb = upload(file.thumbEncrypted);
+    // One upload sent in two messages, each with an envelope of its own.
+    std::vector<int64_t> ids;
+    for (int i = 0; i < 2; ++i) {
+        const std::string envelope = PageSealer::sealEnvelope("{}", pair.publicKey()).toStdString();
+        const Json sent = post("/api/send", send(R"("sealed":true,"file":{"hash":")" + hash +
+                                                 R"(","envelope":")" + envelope + R"(","thumb":")" + thumb +
+                                                 R"("}})"));
+        ASSERT_EQ(sent.status, 200) << sent.raw;
+        ids.push_back(sent.body["msgid"].toInt64());
+    }
+    auto& store = h.context().store;
+    const auto last = store.messageById(ids[1]);
+    ASSERT_TRUE(last);
+    const auto deliverAndPurge = [&](int64_t id) {
+        EXPECT_EQ(store.deleteMessages(toid, {id}, h.now.load()), 1);
+        EXPECT_TRUE(store.purgeMessagesBefore(h.now.load() + 1));
+    };
+
+    h.now += 3600 * 24;
+    deliverAndPurge(ids[0]);
+    EXPECT_TRUE(store.orphanFiles(h.now.load(), 10).empty());  // the second message still needs both
+    deliverAndPurge(ids[1]);
+    const auto orphans = store.orphanFiles(h.now.load(), 10);
+    EXPECT_EQ(std::set<std::string>(orphans.begin(), orphans.end()), (std::set<std::string>{hash, thumb}));
+    // The record stays for its receipt, without anything that led to the file.
+    const auto emptied = store.messageByReceipt(last->receipt);
+    ASSERT_TRUE(emptied);
+    EXPECT_EQ(emptied->fileHash, "");
+    EXPECT_EQ(emptied->envelope, "");
+    EXPECT_EQ(emptied->thumbHash, "");
 }
 
 TEST_F(SealedMessageTest, MalformedSealedSendsAreRefusedAndNothingIsStored) {
